The rebuild-data tests check many refusals, but they rarely check the accepted value right beside a limit. A reader or parser that became too strict could therefore still pass. The gathered-pieces test also checks only success when pieces are out of order, so wrongly placed bytes go unnoticed. Several table tests print nothing, or the same number for different rows, when they fail. Please cover the accepted edges of varints, runs, deflate parameters and recipe headers, check the content of reordered output, extend the refusals to match, and make the table failures that are ambiguous today name their case.

These tests describe a stored format, so they have two jobs: to fail when the reader or writer moves a limit, and to say which limit moved. The present tables do the first job mostly from the refusing side, and in several places they do the second badly.

The parameter check shows both problems. Its `kBad` table has six pairs just outside the accepted ranges, while the only accepted pair in the surrounding lines expects a memory level of 9, a window of 15 and the wrapper flag. If `ParseDeflateParams` began to refuse level 1 or window 8, nothing in that block would notice. The failure text is `int(b.levels)`, and the rows for window 7 and window 16 both use 0x86, so both print 134.

The gathered-pieces loop has the same trouble with its message. It prints `c.pieces.size()`, and four of its seven rows have two pieces. A failure marked 2 could be the ordinary order, the swapped order, the overlap or the gap. The entry checks print the kind byte, which is 4 both for the lone kind byte and for the wrong second byte. The varint reader loop prints no case at all.

I give these tables a `what` string, because the deflate-with-header refusals already use a field of that name and print it. Where a loop has several checks I put the string in `SCOPED_TRACE`, so that each check inside the iteration carries it. Where there is a single check I stream it, as the existing table does. Splitting every row into its own test would also give names, but it would repeat the set-up many times.

For the varint writer I want the byte-count boundary and the top of the range. 16383 is the last value of two bytes and becomes 0xFF 0x7F, while 16384 needs 0x80 0x80 0x01. The largest 64-bit value becomes nine bytes of 0xFF and then 0x01. Each encoding is also read back through `Reader`, which ties the two halves together without a second table.

The reader's varint table currently builds its long inputs with a lambda per row. One small helper that takes the filler byte and the tail is easier to read, and it lets me add the case with all bits set. I also add zero spread over ten bytes and an input that ends after nine continuation bytes. For every accepted row `Finished()` must be true as well, which shows that redundant bytes are consumed and not left for the next field.

Runs need more care, because an empty vector is the result both of an accepted run of length 0 and of a refused one. The new cases therefore check the ok flag along with the bytes. With the input 2, 'a', 'b', 'x', a maximum of 2 gives the two letters and leaves one byte, and a maximum of 1 is refused. I check `left()` only for accepted runs, since the remaining count after a refusal is not something these tests need to fix.

For the parameters I add four accepted combinations that use both ends of level, memory level and window, with and without the wrapper flag. Level 9, memory level 1, window 8 and the flag are stored as 0x19 and 0x88. On the refusing side I add windows 7 and 16 under the flag, and the byte 0x4F. That byte is a window of 15 with bit 6 set, so it means 79, and a parser that looked at the low four bits alone would wrongly take it.

The recipe header limit is 64 bytes. Today the recipe writer's result for 64 bytes is checked by size, and a 65-byte header is refused. I add the full bytes of the 64-byte recipe and the 65-byte refusal when reconstruction data replaces the parameters. I also rebuild streams with headers of 0, 1, 63 and 64 bytes, each under different zlib settings. I stop at window 9 there, because some zlib releases refuse window 8 for raw deflate, and that is a property of the library and not of the recipe.

The refusal table for that recipe kind covers level 0 but not the other parameter limits. I add level 10, memory levels 0 and 10, and windows 7 and 16, along with recipes that end before the header length, inside the header or inside the parameters. After the loop, the unvaried recipe is run with the true length and must succeed. Without that control, a broken baseline would make every refusal pass for the wrong reason.

The reordered pieces are the most interesting gap. The present comment says that success alone is checked when the pieces are swapped, and the comparison runs only when the first offset is 0. An implementation that accepted the swapped pieces but ignored their order would pass. These lines also do not settle whether an offset is a position in the inner stream or in the output, so I should not guess the exact bytes for an uneven swap.

An even exchange avoids that question. Suppose the stream has 17 bytes and the pieces are (12, 5), (5, 7) and (0, 5). If offsets are positions in the stream, the output is its last five bytes, the middle seven and the first five. If they are positions in the output, the first five bytes land at 12, the middle stays and the last five land at 0, which is the same result. For the swap of 10 and 7 bytes the two readings differ, so there I check only that the output holds the same bytes as the stream in some order. `std::is_permutation` does that and needs `<algorithm>`.

The new rows rely on the existing assertion that `n` is above 10, which keeps the middle piece of `n - 10` bytes from being empty. I also add the whole stream as a single piece, which should succeed, and a list with no pieces, which must be refused because it covers nothing. The single piece matters beyond its own row, because the nested-recipe check below it uses the same shape and claims that the nesting is the cause of the refusal.

In the entry checks I keep the present four recipes and add an empty recipe and an unknown kind in front of an otherwise good body. With the second one, the kind byte is the only thing wrong, so a refusal cannot come from missing bytes. Every expectation that exists today remains, and the wider cases rest on the documented limits of the functions they call.

@@ -3,6 +3,8 @@
 // RebuildStreams makes before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "deflate_fixtures.hpp"
 #include "rebuild/common/rebuild_data.hpp"
 #include "rebuild/deflate/recipe_skeleton.hpp"
@@ -21,11 +23,22 @@
   const struct {
     uint64_t value;
     Vec bytes;
-  } kCases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  } kCases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},  // the last value that fits two bytes
+      {16384, {0x80, 0x80, 0x01}},
+      {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
   for (const auto& c : kCases) {
     Vec out;
     AppendVarint(&out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
+    Reader r(out.data(), out.size());
+    EXPECT_EQ(r.Varint(), c.value);
+    EXPECT_TRUE(r.Finished()) << c.value;
   }
   Vec run;
   AppendRun(&run, reinterpret_cast<const uint8_t*>("abc"), 3);
@@ -36,27 +49,38 @@
 }
 
 TEST(RebuildData, ReaderVarints) {
-  // Nine continuation bytes carry 63 zero bits, which leaves room for one bit in the tenth byte.
+  // Nine continuation bytes carry 63 bits, which leaves room for one bit in the tenth byte.
   // There 0x01 gives bit 63, 0x02 would be bit 64, and 0x81 asks for an eleventh byte.
-  const Vec nine(9, 0x80);
-  const struct {
+  const auto nine = [](uint8_t filler, const Vec& tail) {
+    Vec v(9, filler);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+  };
+  const struct {
+    const char* what;
     Vec bytes;
     bool ok;
     uint64_t value;
   } kCases[] = {
-      {[&] { Vec v = nine; v.push_back(0x01); return v; }(), true, 1ull << 63},
-      {[&] { Vec v = nine; v.push_back(0x02); return v; }(), false, 0},
-      {[&] { Vec v = nine; v.push_back(0x81); v.push_back(0); return v; }(), false, 0},
-      {{0x81, 0x00}, true, 1},  // a redundant trailing group
-      {{0x80}, false, 0},       // cut short
-      {{}, false, 0},
-  };
-  for (const auto& c : kCases) {
+      {"bit 63 alone", nine(0x80, {0x01}), true, 1ull << 63},
+      {"all 64 bits", nine(0xFF, {0x01}), true, ~0ull},
+      {"zero in ten bytes", nine(0x80, {0x00}), true, 0},
+      {"bit 64", nine(0x80, {0x02}), false, 0},
+      {"an eleventh byte", nine(0x80, {0x81, 0x00}), false, 0},
+      {"a redundant trailing group", {0x81, 0x00}, true, 1},
+      {"cut short after one byte", {0x80}, false, 0},
+      {"cut short after nine bytes", nine(0x80, {}), false, 0},
+      {"no bytes", {}, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     Reader r(c.bytes.data(), c.bytes.size());
     // The value is checked for refused input too: a failed read returns 0, not the bits gathered
     // so far.
     EXPECT_EQ(r.Varint(), c.value);
     EXPECT_EQ(r.ok(), c.ok);
+    // An accepted varint uses up all of its bytes, redundant ones included.
+    EXPECT_EQ(r.Finished(), c.ok);
   }
 }
 
@@ -85,6 +109,35 @@
   EXPECT_FALSE(take.ok());
 }
 
+// An accepted run of length 0 and a refused run both give an empty vector, so the flag is checked
+// along with the bytes.
+TEST(RebuildData, ReaderRunLimits) {
+  const struct {
+    const char* what;
+    Vec bytes;
+    uint64_t maximum;
+    bool ok;
+    Vec run;
+    size_t left;  // checked for accepted runs
+  } kCases[] = {
+      {"empty run, maximum 0", {0, 'x'}, 0, true, {}, 1},
+      {"length at the maximum", {2, 'a', 'b', 'x'}, 2, true, {'a', 'b'}, 1},
+      {"length above the maximum", {2, 'a', 'b', 'x'}, 1, false, {}, 0},
+      {"length equal to the bytes left", {2, 'a', 'b'}, 10, true, {'a', 'b'}, 0},
+      {"length above the bytes left", {3, 'a', 'b'}, 10, false, {}, 0},
+      {"no length", {}, 10, false, {}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Reader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(r.Bytes(c.maximum), c.run);
+    EXPECT_EQ(r.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.left(), c.left);
+    }
+  }
+}
+
 TEST(RebuildData, DeflateParamsStoredForm) {
   DeflateParams p;
   p.level = 6;
@@ -102,12 +155,42 @@
   EXPECT_EQ(back.mem_level, 9);
   EXPECT_EQ(back.window_bits, 15);
   EXPECT_EQ(back.zlib_wrapper, 1);
-  const struct {
-    // In order: level 0, level 10, memory level 0, memory level 10, window 7 and window 16. Each
-    // lies just outside what the parser accepts.
+  // Both ends of each range, as level, memory level, window and wrapper flag.
+  const struct {
+    DeflateParams params;
+    Vec bytes;
+  } kEdges[] = {
+      {{1, 1, 8, 0}, {0x11, 0x08}},
+      {{9, 1, 8, 1}, {0x19, 0x88}},
+      {{1, 9, 15, 0}, {0x91, 0x0F}},
+      {{9, 9, 15, 1}, {0x99, 0x8F}},
+  };
+  for (const auto& e : kEdges) {
+    SCOPED_TRACE(int(e.bytes[0]));
+    Vec stored;
+    PutDeflateParams(&stored, e.params);
+    EXPECT_EQ(stored, e.bytes);
+    ASSERT_TRUE(ParseDeflateParams(e.bytes[0], e.bytes[1], &back));
+    EXPECT_EQ(back.level, e.params.level);
+    EXPECT_EQ(back.mem_level, e.params.mem_level);
+    EXPECT_EQ(back.window_bits, e.params.window_bits);
+    EXPECT_EQ(back.zlib_wrapper, e.params.zlib_wrapper);
+  }
+  const struct {
+    const char* what;
     uint8_t levels, window;
-  } kBad[] = {{0x80, 15}, {0x8A, 15}, {0x06, 15}, {0xA6, 15}, {0x86, 7}, {0x86, 16}};
-  for (const auto& b : kBad) EXPECT_FALSE(ParseDeflateParams(b.levels, b.window, &back)) << int(b.levels);
+  } kBad[] = {
+      {"level 0", 0x80, 15},
+      {"level 10", 0x8A, 15},
+      {"memory level 0", 0x06, 15},
+      {"memory level 10", 0xA6, 15},
+      {"window 7", 0x86, 7},
+      {"window 16", 0x86, 16},
+      {"window 7 with the wrapper flag", 0x86, 0x87},
+      {"window 16 with the wrapper flag", 0x86, 0x90},
+      {"window 79", 0x86, 0x4F},  // 15 with bit 6 set
+  };
+  for (const auto& b : kBad) EXPECT_FALSE(ParseDeflateParams(b.levels, b.window, &back)) << b.what;
 }
 
 TEST(MakeRecipeSkeleton, WorkedExamplesAndRefusals) {
@@ -119,7 +202,12 @@
   // 64 bytes is the longest header allowed. The sum counts the two leading bytes, the header's
   // length, the header, the mode and the two parameter bytes.
   EXPECT_EQ(MakeRecipeSkeleton(&p, {}, header.data(), 64).size(), 2u + 1 + 64 + 1 + 2);
+  Vec longest = {0x04, 0x01, 64};
+  longest.resize(longest.size() + 64, 'h');
+  longest.insert(longest.end(), {0x00, 0x86, 0x0F});
+  EXPECT_EQ(MakeRecipeSkeleton(&p, {}, header.data(), 64), longest);
   EXPECT_TRUE(MakeRecipeSkeleton(&p, {}, header.data(), 65).empty());
+  EXPECT_TRUE(MakeRecipeSkeleton(nullptr, {7, 8}, header.data(), 65).empty());
   DeflateParams wrapped = p;
   wrapped.zlib_wrapper = 1;
   // ParseDeflateParams accepts the wrapper flag, but this recipe takes raw deflate only. The
@@ -163,6 +251,32 @@
   EXPECT_TRUE(ok);
 }
 
+// Header lengths up to the limit, each with different zlib settings.
+TEST(RebuildStreams, DeflateWithHeaderLimits) {
+  const Vec text = TextBytes(100000, 4);
+  const Vec header(kLongestRecipeHeader, 'h');
+  const struct {
+    const char* what;
+    size_t header_length;
+    DeflateParams params;
+  } kCases[] = {
+      {"no header, level 1", 0, {1, 8, 15, 0}},
+      {"header of 1 byte, level 9", 1, {9, 8, 15, 0}},
+      {"header of 63 bytes, memory level 1", 63, {6, 1, 15, 0}},
+      {"header of 64 bytes, window 9", 64, {6, 8, 9, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Vec whole(header.begin(), header.begin() + c.header_length);
+    whole.insert(whole.end(), text.begin(), text.end());
+    const Vec stream = Deflated(whole, {c.params.level, c.params.mem_level, c.params.window_bits});
+    const Vec recipe = MakeRecipeSkeleton(&c.params, {}, header.data(), c.header_length);
+    bool ok = false;
+    EXPECT_EQ(Rebuilt(text, recipe, stream.size(), &ok), stream);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(RebuildStreams, DeflateWithHeaderRefusals) {
   const Vec text = TextBytes(100000, 4);
   const size_t length = Deflated(text, {6, 9, 15}).size();
@@ -185,6 +299,14 @@
       {"a byte after the parameters", extra, length},
       {"zlib wrapper flag", {0x04, 0x01, 0x00, 0x00, 0x96, 0x8F}, length},
       {"level 0", {0x04, 0x01, 0x00, 0x00, 0x90, 0x0F}, length},
+      {"level 10", {0x04, 0x01, 0x00, 0x00, 0x9A, 0x0F}, length},
+      {"memory level 0", {0x04, 0x01, 0x00, 0x00, 0x06, 0x0F}, length},
+      {"memory level 10", {0x04, 0x01, 0x00, 0x00, 0xA6, 0x0F}, length},
+      {"window 7", {0x04, 0x01, 0x00, 0x00, 0x96, 0x07}, length},
+      {"window 16", {0x04, 0x01, 0x00, 0x00, 0x96, 0x10}, length},
+      {"no header length", {0x04, 0x01}, length},
+      {"header cut short", {0x04, 0x01, 0x02, 'h'}, length},
+      {"one parameter byte", {0x04, 0x01, 0x00, 0x00, 0x96}, length},
       {"unknown mode", {0x04, 0x01, 0x00, 0x02, 0x96, 0x0F}, length},
       {"no mode", {0x04, 0x01, 0x00}, length},
       {"empty reconstruction data", {0x04, 0x01, 0x00, 0x01, 0x00}, length},
@@ -196,6 +318,10 @@
     Rebuilt(text, c.recipe, c.expected, &ok);
     EXPECT_FALSE(ok) << c.what;
   }
+  // The recipe and length that the cases vary do succeed, so the refusals come from the variations.
+  bool ok = false;
+  Rebuilt(text, good, length, &ok);
+  EXPECT_TRUE(ok);
 }
 
 // Kind 3 around a kind 4 recipe of a 15-byte stream.
@@ -223,28 +349,41 @@
   // The cases cut at byte 10, so n - 10 must be above zero: otherwise the second piece would be
   // empty, or the unsigned difference would wrap.
   ASSERT_GT(n, 10u);
+  // The first and the last five bytes change places. As both pieces have the same length, the
+  // result is the same whether an offset counts in the inner stream or in the output.
+  Vec exchanged(stream.end() - 5, stream.end());
+  exchanged.insert(exchanged.end(), stream.begin() + 5, stream.end() - 5);
+  exchanged.insert(exchanged.end(), stream.begin(), stream.begin() + 5);
   // The pieces may come in any order but must cover the n bytes exactly once, with no overlap,
   // gap, empty piece or reach past the end.
   const struct {
+    const char* what;
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     bool ok;
-  } kCases[] = {
-      {{{0, 10}, {10, n - 10}}, true},
-      {{{10, n - 10}, {0, 10}}, true},      // either order
-      {{{0, 10}, {9, n - 9}}, false},       // overlap
-      {{{0, 9}, {10, n - 10}}, false},      // gap
-      {{{0, 10}}, false},                   // less than expected
-      {{{0, 10}, {10, 0}, {10, n - 10}}, false},  // empty piece
-      {{{0, n + 1}}, false},                // past the end
-  };
-  for (const auto& c : kCases) {
+    Vec out;  // empty when the exact bytes are not checked
+  } kCases[] = {
+      {"one piece", {{0, n}}, true, stream},
+      {"two pieces in order", {{0, 10}, {10, n - 10}}, true, stream},
+      {"two pieces swapped", {{10, n - 10}, {0, 10}}, true, {}},
+      {"both ends exchanged", {{n - 5, 5}, {5, n - 10}, {0, 5}}, true, exchanged},
+      {"overlap", {{0, 10}, {9, n - 9}}, false, {}},
+      {"gap", {{0, 9}, {10, n - 10}}, false, {}},
+      {"less than expected", {{0, 10}}, false, {}},
+      {"no pieces", {}, false, {}},
+      {"empty piece", {{0, 10}, {10, 0}, {10, n - 10}}, false, {}},
+      {"past the end", {{0, n + 1}}, false, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     bool ok = false;
     const Vec out = Rebuilt(text, Gathered(inner, c.pieces), n, &ok);
-    EXPECT_EQ(ok, c.ok) << c.pieces.size();
-    // With the pieces swapped the output is a reordered stream, so for that case success alone is
-    // checked.
-    if (c.ok && c.pieces[0].first == 0) {
-      EXPECT_EQ(out, stream);
+    EXPECT_EQ(ok, c.ok);
+    // In whatever order the pieces come, the output holds the bytes of the stream.
+    if (c.ok) {
+      EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), stream.begin(), stream.end()));
+    }
+    if (!c.out.empty()) {
+      EXPECT_EQ(out, c.out);
     }
   }
   bool ok = true;
@@ -265,11 +404,20 @@
   bool ok = true;
   Rebuilt(text, good, length, &ok, &cancel);
   EXPECT_FALSE(ok) << "cancelled";
-  // A kind byte alone, a second byte other than 1, and the kinds 5 and 0.
-  const Vec kBad[] = {{0x04}, {0x04, 0x02, 0x00, 0x00, 0x96, 0x0F}, {0x05, 0x01}, {0x00, 0x01}};
-  for (const Vec& recipe : kBad) {
-    Rebuilt(text, recipe, length, &ok);
-    EXPECT_FALSE(ok) << int(recipe[0]);
+  const struct {
+    const char* what;
+    Vec recipe;
+  } kBad[] = {
+      {"empty recipe", {}},
+      {"a kind byte alone", {0x04}},
+      {"version 2", {0x04, 0x02, 0x00, 0x00, 0x96, 0x0F}},
+      {"kind 5", {0x05, 0x01}},
+      {"kind 5 before a good body", {0x05, 0x01, 0x00, 0x00, 0x96, 0x0F}},
+      {"kind 0", {0x00, 0x01}},
+  };
+  for (const auto& b : kBad) {
+    Rebuilt(text, b.recipe, length, &ok);
+    EXPECT_FALSE(ok) << b.what;
   }
   // One byte above 1 GiB; the same recipe with the true length succeeds below.
   Rebuilt(text, good, (1u << 30) + 1, &ok);
